A task scope loses track of its tasks when an executor's `post` throws or memory runs out. A failed `start` leaves the task counted as live or leaks its frame. A failed executor switch leaves a running task marked as queued, so `join` can destroy a frame that is executing. A failed wake leaves the task queued with no job to run it. `join` itself allocates, although the destructor calls it. The exception should still reach the caller or the awaiting frame, but the task should be left as it was, a failed `start` should release its task at once, and teardown should need no memory.

The central weakness is in `TaskRoot::post`. It increments `ticket_`, sets `phase_` to `queued`, releases the lock and calls `executor.post`. If that call throws, the handler decrements `posting` and rethrows, but `phase_` and `ticket_` keep the values that were meant for a successful post. From then on the scope believes that a job exists which will resume the task, and no such job exists.

The `Executor` interface says that `post` does not throw, so a well-behaved executor never gets here. Still, this code already allows for an executor with no memory for the job, and it deliberately lets the exception through. If that path is supported at all, it has to leave a consistent state behind. The scope also has allocations of its own that can fail whatever the executor does: the `Job`, the entry in `roots`, and the vector in `join`.

The worst case is `hop`, which `ResumeOn::await_suspend` calls. When `await_suspend` throws, the coroutine counts as resumed and the exception surfaces at its `co_await`. Suppose that the task is running with `ticket_` 3. Today a failed hop leaves it at `queued` with ticket 4, while its frame is busy handling the exception. A `join` on another thread skips only roots whose phase is `running`, so it destroys the frame under the executing code. With the state restored, the task is `running` with ticket 3 again, and `join` waits for it.

I want the rollback inside `post`, because that is the one place that knows both the old and the new state. It remembers the phase and the ticket and puts them back under the scope's mutex in the same critical section that decrements `posting`. Each of the three callers then gets the right result without telling `post` who it is: a hop returns to `running`, a wake to `waiting`, and a start to its initial `queued`. Rolling back in each caller instead would open a window between the end of `post` and the repair, in which `join` could see the wrong phase.

The rollback must not revive a task that `join` has claimed in the meantime. While `executor.post` is under way the phase is `queued` and the mutex is free, so `join` may mark the task as `ended` and destroy its frame. For that reason the restoration happens only if the phase is still `queued` under the ticket that this call issued. `post` also keeps a shared reference to the root, because after a drop the failed job may have held the last one.

The same race matters to `hop` after the failure. If the scope has dropped the task, there is no frame left to receive an exception, and letting one leave `await_suspend` would resume a coroutine that is destroyed or about to be. So `hop` catches, looks at the phase under the lock, and rethrows only if the task has not ended. Otherwise it returns normally, which leaves the coroutine suspended, and that is what a dropped task needs. It needs its own shared reference to make that check safely.

`start` has two failures of different kinds. If `roots.insert` throws, nobody owns the frame any more and it leaks along with everything the task captured. If the post throws, the root stays in `roots` and the frame survives until `join`. On a fresh scope, one `start` whose executor throws gives a `liveCount()` of 1 today, for a task that can never run. Afterwards it should give 0, with the captures already released and the exception still reaching the caller.

To clean up, `start` first has to claim the frame. Under the lock it checks for `ended`, which means that `join` has the frame, and in that case it only rethrows. Otherwise it sets the phase to `running`, which `join` never drops but waits for. Then it destroys the frame and calls `finished`. This is the order that `End::await_suspend` already uses, frame first and count second, so I would move that sequence into a static function of `RootPromise` and use it from both places. A `join` that runs at the same time therefore cannot return while a registered task's frame is still being destroyed by `start`.

One lifetime detail in `start` needs care. On the successful path it touches no member once `post` has returned. The failure path does need the mutex after `post` has ended its count, and by then a concurrent `join` may have dropped the task and returned, and the scope may be gone. A local copy of the `state_` pointer, taken at the beginning, removes that dependency.

For `wake`, returning to `waiting` under the same ticket is what makes the failure recoverable. Take a task that waits under ticket 5. Today a failed wake leaves it at `queued` with ticket 6, and a second `wake(5, executor)` does nothing because neither condition holds. After the rollback the second call finds `waiting` and 5, and posts again. The exception still propagates out of `wake`. `Continuation.h` also calls `wake` directly when a continuation has already been resumed, probably during the suspension itself, and whether that caller copes with an exception there has to be checked separately.

`join` has a problem of the same family. It collects the tasks to drop in a `std::vector`, and `~TaskScope` calls `join`, so a failed `push_back` during destruction ends the process. The set already holds every root, and the phase already has a value for a dropped one. So `join` can mark every root that is not running as `ended`, take the first marked one out of the set, destroy its frame without the lock, and go round again. Marking all of them in a single pass matters, because otherwise a queued task could start while an earlier frame is being destroyed.

Two alternatives for `join` look simpler but fit worse. Moving nodes into a second `unordered_set` may rehash and so allocate. Handling one root per pass without marking the rest would let tasks run that today are stopped at once. The price of my version is a repeated scan, quadratic in the number of tasks at teardown, which I accept for a set that should be small. Erasing keeps the relative order of the remaining elements, so frames found in one pass are still destroyed in iteration order.

Since marked roots now stay in the set for a while, `roots.size()` would no longer give what `liveCount` gives today when a destructor or another thread asks during `join`. The function should count only roots whose phase is not `ended`. That keeps its results during teardown as they are, and it matches the description of tasks that have not ended.

A test should use an executor that throws on demand. It should check that a failed `start` throws, releases the captures before it returns and leaves a `liveCount()` of 0. It should check that a task which catches the exception from `co_await resumeOn(...)` runs on while `join` on another thread waits for it, and that a wake succeeds on the second attempt after a failed one. The harder case is an executor that blocks inside `post` until `join` has dropped the task and then throws: `hop` has to return quietly, and `join` has to return afterwards.

@@ -1,9 +1,9 @@
 #include "VECamera/runtime/TaskScope.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 namespace vecamera {
 namespace detail {
@@ -14,6 +14,8 @@
   const TaskScope::ErrorSink sink;
   std::mutex mutex;
   std::condition_variable changed;
+  /// Also holds, marked as ended, the tasks that `join` has dropped and whose frames it has yet to
+  /// destroy.
   std::unordered_set<std::shared_ptr<TaskRoot>> roots;
   /// Calls of `Executor::post` under way, for whose end `join` waits: the executor may end after
   /// it.
@@ -30,14 +32,20 @@
 };
 
 struct RootPromise : PromiseBase {
+  /// Destroys the frame and ends its task. Only for a task whose phase is `running`: `join` waits
+  /// for such a one and does not drop it.
+  static void destroyFrame(std::coroutine_handle<RootPromise> frame) {
+    const auto root = frame.promise().root->shared_from_this();
+    // The frame holds what the task captured; it goes before the scope counts the task as ended.
+    frame.destroy();
+    root->finished();
+  }
+
   struct End {
     bool await_ready() const noexcept { return false; }
     // Not inlined, for the reason given at `ResumeOn`.
     [[gnu::noinline]] void await_suspend(std::coroutine_handle<RootPromise> frame) const noexcept {
-      const auto root = frame.promise().root->shared_from_this();
-      // The frame holds what the task captured; it goes before the scope counts the task as ended.
-      frame.destroy();
-      root->finished();
+      destroyFrame(frame);
     }
     void await_resume() const noexcept {}
   };
@@ -67,32 +75,50 @@
 }  // namespace
 
 void TaskRoot::post(std::unique_lock<std::mutex> lock, Executor& executor) {
-  // The job may end the task before `post` returns.
+  // The job may end the task, or `join` drop it, before `post` returns.
+  auto self = shared_from_this();
   const auto scope = scope_;
-  Job job = [self = shared_from_this(), ticket = ticket_ + 1] { self->run(ticket); };
-  ++ticket_;
+  const auto phaseBefore = phase_;
+  const auto ticketBefore = ticket_;
+  const auto ticket = ticketBefore + 1;
+  Job job = [self, ticket] { self->run(ticket); };
+  ticket_ = ticket;
   phase_ = Phase::queued;
   ++scope->posting;
   lock.unlock();
-  // An executor may have no memory for the job. `join` must not wait for it then.
-  const auto onEnd = [&scope] {
+  // An executor may have no memory for the job. `join` must not wait for it then, and the task
+  // stands where it stood before, unless `join` has dropped it meanwhile.
+  const auto onEnd = [&](bool posted) {
     const std::lock_guard relock(scope->mutex);
+    if (!posted && phase_ == Phase::queued && ticket_ == ticket) {
+      phase_ = phaseBefore;
+      ticket_ = ticketBefore;
+    }
     --scope->posting;
     if (scope->closed) scope->changed.notify_all();
   };
   try {
     executor.post(std::move(job));
   } catch (...) {
-    onEnd();
+    onEnd(false);
     throw;
   }
-  onEnd();
+  onEnd(true);
 }
 
 void TaskRoot::hop(std::coroutine_handle<> next, Executor& executor) {
-  std::unique_lock lock(scope_->mutex);
-  next_ = next;
-  post(std::move(lock), executor);
+  // The frame, and with it the task, may be gone when `post` returns or throws.
+  const auto self = shared_from_this();
+  try {
+    std::unique_lock lock(scope_->mutex);
+    next_ = next;
+    post(std::move(lock), executor);
+  } catch (...) {
+    // The exception resumes the awaiting frame, which runs on as before. A frame that `join` has
+    // dropped must not be resumed.
+    const std::lock_guard lock(scope_->mutex);
+    if (phase_ != Phase::ended) throw;
+  }
 }
 
 std::uint64_t TaskRoot::wait(std::coroutine_handle<> next) {
@@ -107,6 +133,7 @@
 
 void TaskRoot::wake(std::uint64_t ticket, Executor& executor) {
   std::unique_lock lock(scope_->mutex);
+  // Where this throws, the task still waits under the ticket and can be woken again.
   if (phase_ == Phase::waiting && ticket_ == ticket) post(std::move(lock), executor);
 }
 
@@ -138,25 +165,41 @@
 }
 
 void TaskScope::start(Executor& executor, Task<void> task) {
-  auto root = std::make_shared<detail::TaskRoot>(state_);
+  using Phase = detail::TaskRoot::Phase;
+  // The scope itself may be gone once `post` has returned or thrown.
+  const auto state = state_;
+  auto root = std::make_shared<detail::TaskRoot>(state);
   const auto frame = detail::runDetached(std::move(task), state_).frame;
   frame.promise().root = root.get();
-  {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->closed) {
+  try {
+    std::unique_lock lock(state->mutex);
+    if (!state->closed) {
       root->frame_ = frame;
       root->next_ = frame;
-      state_->roots.insert(root);
+      state->roots.insert(root);
       root->post(std::move(lock), executor);
       return;
     }
+  } catch (...) {
+    {
+      const std::lock_guard lock(state->mutex);
+      // Dropped by `join`, which destroys the frame.
+      if (root->phase_ == Phase::ended) throw;
+      // From here on `join` leaves the frame alone.
+      root->phase_ = Phase::running;
+    }
+    detail::RootPromise::destroyFrame(frame);
+    throw;
   }
   frame.destroy();
 }
 
 std::size_t TaskScope::liveCount() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->roots.size();
+  const auto& roots = state_->roots;
+  return static_cast<std::size_t>(std::count_if(roots.begin(), roots.end(), [](const auto& root) {
+    return root->phase_ != detail::TaskRoot::Phase::ended;
+  }));
 }
 
 void TaskScope::join() {
@@ -164,20 +207,24 @@
   std::unique_lock lock(state_->mutex);
   state_->closed = true;
   while (!state_->roots.empty() || state_->posting > 0) {
-    std::vector<std::shared_ptr<detail::TaskRoot>> dropped;
-    for (const auto& root : state_->roots) {
-      if (root->phase_ == Phase::running) continue;
-      root->phase_ = Phase::ended;
-      dropped.push_back(root);
-    }
-    if (dropped.empty()) {
+    // Marks all tasks that can be dropped before the first frame goes, so that none of them starts
+    // meanwhile. Allocates nothing, because the destructor joins.
+    auto& roots = state_->roots;
+    auto dropped = roots.end();
+    for (auto at = roots.begin(); at != roots.end(); ++at) {
+      if ((*at)->phase_ == Phase::running) continue;
+      (*at)->phase_ = Phase::ended;
+      if (dropped == roots.end()) dropped = at;
+    }
+    if (dropped == roots.end()) {
       state_->changed.wait(lock);
       continue;
     }
-    for (const auto& root : dropped) state_->roots.erase(root);
+    const auto root = *dropped;
+    roots.erase(dropped);
     lock.unlock();
-    // Unlocked: what the frames hold may run destructors of any kind.
-    for (const auto& root : dropped) root->frame_.destroy();
+    // Unlocked: what the frame holds may run destructors of any kind.
+    root->frame_.destroy();
     lock.lock();
   }
 }
